On Windows versions that have per-monitor DPI but no GetDpiForWindow, such as 8.1, WindowDpi reports the system DPI for every window. A window opened on a 144 DPI monitor beside a 96 DPI primary one is therefore laid out for 96 DPI and comes out too small. On those systems, WindowDpi should give the DPI of the window's own monitor, and the system DPI when that is unavailable or there is no window. Title bars there stay at the system DPI, so the small icon should have the system's small-icon size at any DPI. Newer systems should behave as they do now.

WindowDpi has two sources today. It calls GetDpiForWindow when user32 exports it and the window is not null, and in every other case it returns SystemDpi(). The system DPI is one value for the whole desktop, so without that export the function cannot tell two monitors apart.

GetDpiForWindow arrived with a later Windows 10 release, while per-monitor DPI awareness itself arrived with Windows 8.1. In between lie 8.1 and the first Windows 10 releases, where a process can be per-monitor aware although user32 has nothing to ask. The header promises the monitor's DPI under per-monitor awareness, and on these systems the present code does not keep that promise.

Take a system DPI of 96 and a window on a 144 DPI monitor, on a system without GetDpiForWindow. The present code finds a null pointer, skips the first branch and returns 96. Both the board window and the about dialog size themselves from WindowDpi, so a per-monitor-aware process lays them out at two thirds of the intended size. With the new code the same call returns 144.

The function that can answer on those systems is GetDpiForMonitor in shcore.dll. It takes a monitor handle, so MonitorDpi first calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which picks the monitor that holds most of the window, or the nearest one if the window is off every screen. It asks for the effective DPI, because that value includes the user's scaling choice, whereas the raw DPI describes the physical panel.

I considered reading LOGPIXELSX from a DC for the window instead, since SystemDpi already works that way with the screen DC. That reading reports the system DPI regardless of the monitor, so it would reproduce the present result. GetDpiForMonitor also respects the awareness of the process: a system-aware process gets the system DPI from it and an unaware one gets 96. WindowDpi therefore needs no awareness check of its own.

The lookup needs a little care, because User32Function relies on GetModuleHandleW. That is fine for user32, which is always loaded in a program with windows, but shcore.dll may not be loaded yet. ShcoreFunction therefore loads it with LoadLibraryExW from the system directory. Linking against shcore directly is not an option, because the program would then fail to start on systems without the library, which is what looking functions up at run time is meant to avoid.

The shared part, a null check on the module, GetProcAddress and the double cast, moves into ModuleFunction, and both lookups use it. User32Function keeps its name and signature, so its existing callers stay as they are. The double cast still goes through a parameterless function type, so the comment above it continues to apply.

Loading a library takes a reference, which GetModuleHandleW does not. When GetDpiForMonitor is found, the reference is kept on purpose, because the pointer sits in a function-local static and must remain valid until the process ends. When shcore.dll exists but lacks the export, as on Windows 8, ShcoreFunction frees the library again. The static also means that the load is attempted at most once.

MonitorDpi returns 0 when it has no answer, which covers a missing library, a missing export and a failed call. GetDpiForWindow already signals an invalid window with 0, so WindowDpi can treat both sources alike: it picks one, and a zero from either leads to SystemDpi(). The monitor is asked only when GetDpiForWindow is missing. Where that function exists and returns 0, the result is still the system DPI, as it is now.

A null window needs its own early return. The board window calls WindowDpi(nullptr) for a DPI when it has no window to name, and that call gets the system DPI today. If null reached MonitorFromWindow, the default flag might select some monitor and change that answer. Returning SystemDpi() first keeps this case the same on every system and also avoids loading shcore.dll for it.

The frame needs checking too, because a DPI of 144 will now reach WindowRectForClient on systems where AdjustWindowRectExForDpi is missing as well. Its fallback ignores dpi, which looks like a defect at first. Those systems, however, do not scale title bars, menus and borders per monitor; they draw them at the system DPI. AdjustWindowRectEx therefore gives the right frame around a client area sized for the monitor, and scaling the frame would make the window too large. The code stays as it is, and I only extend the comment to give this reason.

The same fact affects the icons. In IconSize, the fallback rescales the system metric by dpi over the system DPI. At 144 over 96, a small metric of 16 pixels becomes 24, yet the title bar still has room for 16, so the system would have to shrink the image. Until now WindowDpi supplied the system DPI here, so the ratio was one and the small icon came out at 16. The new DPI would spoil that, so the fallback now returns the plain system metric for the small icon.

This also applies to a caller that passes a DPI obtained elsewhere, for example from a WM_DPICHANGED message: on these systems its small icon now has the system size rather than a rescaled one. That is intended, because the title bar does not follow the monitor in that case either. The big icon is still rescaled, so a metric of 32 still becomes 48 at 144 DPI. Where GetSystemMetricsForDpi exists, both sizes still come from it.

The most useful test runs on Windows 8.1 with two monitors at different scales, opening the window on the one that does not match the system DPI. It should pin down that WindowDpi gives that monitor's DPI and that the small icon has the SM_CXSMICON size. A check that runs anywhere is that WindowDpi(nullptr) equals LOGPIXELSX of the screen DC. On current Windows the new path is not reached, so an ordinary test run there says nothing about MonitorDpi, and it still has to be tried on an older system.

@@ -1,7 +1,8 @@
 /*
  * Answers DPI questions and builds DPI-sized resources for the program's windows. Per-monitor
- * user32 functions are looked up by name at run time, and the code falls back to system-wide calls
- * when a lookup returns null. Each caller caches its function pointer in a function-local static,
+ * user32 functions are looked up by name at run time. Without GetDpiForWindow, a window's DPI is
+ * that of its monitor, as told by shcore.dll. The code falls back to system-wide calls when lookups
+ * return null. Each caller caches its function pointer in a function-local static,
  * so each lookup runs once per process. DpiResources::Apply builds a font and both icons for one
  * DPI and sets the icons on the window. It frees the old objects only when a replacement was made,
  * and the destructor frees whatever is held last.
@@ -20,20 +21,38 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 // DIALOG_DPI_CHANGE_BEHAVIORS: DDC_DISABLE_ALL.
 constexpr int kDialogDpiDisableAll = 1;
+// MONITOR_DPI_TYPE: MDT_EFFECTIVE_DPI, which includes the user's scaling choice.
+constexpr int kMonitorEffectiveDpi = 0;
 
 // The detour through a parameterless function type keeps compilers from warning about the
 // cast between unrelated function types.
+template <typename Fn> Fn ModuleFunction(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    // A missing export yields a null proc, which casts to a null Fn for the callers to test.
+    const FARPROC proc = GetProcAddress(module, name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
 template <typename Fn> Fn User32Function(const char* name) {
-    // GetModuleHandleW takes no reference, so nothing is released here. A missing export yields a
-    // null proc, which casts to a null Fn for the callers to test.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
-        return nullptr;
-    }
-    const FARPROC proc = GetProcAddress(user32, name);
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+    // GetModuleHandleW takes no reference, so nothing is released here.
+    return ModuleFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32.dll, shcore.dll may be absent or not yet loaded, so it is loaded here. Once a
+// function is found, the library stays loaded for the life of the process, because the callers
+// keep the pointer that long.
+template <typename Fn> Fn ShcoreFunction(const char* name) {
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const Fn function = ModuleFunction<Fn>(shcore, name);
+    if (function == nullptr && shcore != nullptr) {
+        FreeLibrary(shcore);
+    }
+    return function;
 }
 
 UINT SystemDpi() {
@@ -44,6 +63,24 @@
     }
     // A failed screen DC or a zero reading falls back to 96 DPI.
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The DPI of the monitor that holds most of window, or 0 when the system cannot tell. The answer
+// follows the awareness of the process: without per-monitor awareness it is not the monitor's own
+// DPI but the one the process is drawn at.
+UINT MonitorDpi(HWND window) {
+    static const auto dpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (dpiForMonitor == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // The call wants both axes, but they are always equal.
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(dpiForMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return dpiX;
 }
 
 int IconSize(bool isSmall, UINT dpi) {
@@ -53,8 +90,13 @@
     if (metricsForDpi != nullptr) {
         return metricsForDpi(index, dpi);
     }
-    // Without the per-DPI call, the system metric is rescaled from the system DPI. For example, 32
-    // pixels at a system DPI of 96 becomes MulDiv(32, 144, 96) = 48 at 144 DPI.
+    // Systems without the per-DPI call draw the title bar at the system DPI on every monitor, so
+    // the small icon that stands in it keeps the system's size.
+    if (isSmall) {
+        return GetSystemMetrics(index);
+    }
+    // The big icon's metric is rescaled from the system DPI. For example, 32 pixels at a system
+    // DPI of 96 becomes MulDiv(32, 144, 96) = 48 at 144 DPI.
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
@@ -80,14 +122,15 @@
 
 UINT WindowDpi(HWND window) {
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
-        // A zero answer, as for an invalid window, falls through to the system DPI.
-        if (dpi != 0) {
-            return dpi;
-        }
-    }
-    return SystemDpi();
+    if (window == nullptr) {
+        return SystemDpi();
+    }
+    // Windows 8.1 and the first releases of Windows 10 have per-monitor DPI but no
+    // GetDpiForWindow, so there the window's monitor is asked instead.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+    // A zero answer, as for an invalid window or a system without per-monitor DPI, gives way to
+    // the system DPI.
+    return dpi != 0 ? dpi : SystemDpi();
 }
 
 RECT WindowRectForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle,
@@ -98,7 +141,9 @@
     if (adjustForDpi != nullptr) {
         adjustForDpi(&r, style, hasMenu ? TRUE : FALSE, exStyle, dpi);
     } else {
-        // This fallback ignores dpi, so the frame is sized by the system's metrics.
+        // This fallback ignores dpi, so the frame is sized by the system's metrics. That fits the
+        // systems that need it: they draw title bars, menus and borders at the system DPI even
+        // when the window's monitor has another.
         AdjustWindowRectEx(&r, style, hasMenu ? TRUE : FALSE, exStyle);
     }
     return r;
